In the bank-editing bar's constructor, each of the four command buttons is spread over three places: its creation, its click connection and its layout position. Describe each button once, so one cannot be left half wired, and keep names, captions, order and behaviour the same.

The constructor handles SpeedButton1, Sptn_editdele, Sptn_editsave and Sptn_editselect in three passes. It creates all four with lq::ToolButton, then connects each one's clicked signal to its slot, and finally lists the four members again in a loop that adds them to h. Every button is therefore named in three separate steps, and nothing ties the steps together. A button missing from the connect group would ignore clicks. A button missing from the loop would still be a child of the bar, but the layout would not place it.

I put the three steps into a small file-local function, AddCommand, which takes the bar, the layout, the object name, the caption and the slot, and returns the button for the member to keep. A table of names, captions, member pointers and slots would also remove the repetition, but for four entries it adds more structure than it saves. A private member function would need a declaration in the header, whereas a static function is enough here: the click handlers are public slots, so their addresses can be passed from outside the class. The parameter type void (TBankEditBar::*)() fits these handlers, and Qt lets a slot without parameters ignore the bool that clicked carries.

Take 删除. Today it is created as "Sptn_editdele", connected to Sptn_editdeleClick in the next group, and placed second by the loop. With the function, a single call does all of this, and the button still lands second because the calls run in the loop's order. 打开 likewise stays first with the object name "SpeedButton1". The exit button is added after the four commands, so it keeps its place behind 选题.

The members are still assigned in the constructor, so code that reaches the buttons through them or by object name finds the same widgets. A test could pin down the four object names and captions, their order in the layout, and that clicking each button runs its own handler exactly once.

@@ -26,6 +26,16 @@
 #include <QTime>
 #include <QToolButton>
 
+// Adds one command to the bar: creates its button, runs the command on a click and places the
+// button after those already in the row.
+static QToolButton* AddCommand(TBankEditBar* bar, QHBoxLayout* row, const char* name, const QString& text,
+                               void (TBankEditBar::*command)()) {
+    QToolButton* button = lq::ToolButton(bar, name, text);
+    QObject::connect(button, &QToolButton::clicked, bar, command);
+    row->addWidget(button);
+    return button;
+}
+
 
 TBankEditBar::TBankEditBar(lq::ScreenContext& context, QWidget* parent, QWidget* exitButton)
     : QWidget(parent), context_(context) {
@@ -33,15 +43,10 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
-    SpeedButton1 = lq::ToolButton(this, "SpeedButton1", QStringLiteral("打开"));
-    Sptn_editdele = lq::ToolButton(this, "Sptn_editdele", QStringLiteral("删除"));
-    Sptn_editsave = lq::ToolButton(this, "Sptn_editsave", QStringLiteral("保存"));
-    Sptn_editselect = lq::ToolButton(this, "Sptn_editselect", QStringLiteral("选题"));
-    connect(SpeedButton1, &QToolButton::clicked, this, &TBankEditBar::SpeedButton1Click);
-    connect(Sptn_editdele, &QToolButton::clicked, this, &TBankEditBar::Sptn_editdeleClick);
-    connect(Sptn_editsave, &QToolButton::clicked, this, &TBankEditBar::Sptn_editsaveClick);
-    connect(Sptn_editselect, &QToolButton::clicked, this, &TBankEditBar::Sptn_editselectClick);
-    for (QToolButton* b : {SpeedButton1, Sptn_editdele, Sptn_editsave, Sptn_editselect}) h->addWidget(b);
+    SpeedButton1 = AddCommand(this, h, "SpeedButton1", QStringLiteral("打开"), &TBankEditBar::SpeedButton1Click);
+    Sptn_editdele = AddCommand(this, h, "Sptn_editdele", QStringLiteral("删除"), &TBankEditBar::Sptn_editdeleClick);
+    Sptn_editsave = AddCommand(this, h, "Sptn_editsave", QStringLiteral("保存"), &TBankEditBar::Sptn_editsaveClick);
+    Sptn_editselect = AddCommand(this, h, "Sptn_editselect", QStringLiteral("选题"), &TBankEditBar::Sptn_editselectClick);
     // The button comes from the caller. Reparenting places it in this bar and also makes the bar
     // its Qt owner, so it is destroyed with the bar.
     if (exitButton) {
